When the changelog viewer runs out of mirrors, it shows "Failed to load changelog." and stays that way. The only button is Close, so a user whose connection dropped for a moment has to close the dialog and open it again.

Please offer a "Retry" button in that failed state. It should start a fresh attempt for the same version, going through the configured mirrors again. It should be there only while the dialog reports the failure, not during loading or beside a displayed changelog. Enter must not trigger it, and Close must work as before.

The failure is a dead end in the dialog. `requestRemote` asks `getRemoteUrl()` for a base URL, and when that is empty it writes "Failed to load changelog." into `textEdit` and returns. The button box is built with `QDialogButtonBox::Close` alone, so nothing in the window can start another attempt. A short network outage is enough to get there, and it is exactly the situation in which a second attempt is likely to succeed.

Calling `requestRemote` again is not sufficient by itself. I know that `getRandomMirror` removes each URL it draws and that `getRemoteUrl` reads the settings on its first call only. After a failed round the list is therefore used up, and another plain call would get an empty base and report the failure at once. A new round has to make the settings count as unread, and the `mirrorsLoaded` flag is the state that records this.

So the click handler sets `mirrorsLoaded` to false and calls `requestRemote(QString())`. The empty argument matters: `requestRemote` overwrites `this->version` only when the argument is not empty, so the retry asks for the version the dialog was opened with. I considered keeping a second copy of the mirror list and refilling from it, but that needs another member, and a configuration that uses the alpha location would need separate treatment. Reading the settings again serves both cases and also picks up a settings file that was corrected in the meantime. The list cannot collect duplicates, because the button is offered only when `getRemoteUrl()` has returned an empty base, which should mean that no mirror is left; that is worth confirming in `getRemoteUrl`.

Take two configured mirrors that are both unreachable. Under the present lines the dialog shows "Loading...", both requests fail, the next base is empty, and the text becomes "Failed to load changelog." with only Close beside it. Under the new lines the same sequence ends with the same text, and Retry appears next to Close. If the network is back when the user clicks, the text returns to "Loading...", Retry disappears, and one of the two mirrors is asked for the same version.

The second example is an installation with no mirror configured at all. The base is then empty on the very first call, so the failure text appears without any request being sent. Retry is offered here too. Clicking it reads the settings again and, if nothing has changed, ends in the same failure within the same call: `requestRemote` hides the button and then shows it again. That is harmless, and it stays useful if the settings are repaired while the dialog is open.

The button's visibility has to follow the text, so I tie the two together wherever the text is set. `requestRemote` withdraws the button when it writes "Loading..." and offers it when it writes the failure message, and `load` withdraws it when it shows a changelog. The call in `load` is needed because `load` is public and may be called on a dialog that has already failed. When `requestRemote` returns early because `reply` is set, it changes neither the text nor the button, which is right, since the button is already hidden while a request runs.

The class has no member for the button, and I would rather not widen the class declaration for this. I give the button an object name and let a small helper, `offerRetry`, look it up with `findChild`. The constructor always creates the button, so the lookup succeeds for any finished viewer. The constructor already gives the dialog and the text edit object names, so this fits the way the widgets are set up, and it also gives a test a stable way to reach the button.

The standard Retry button of `QDialogButtonBox` looks tempting, but it carries the accept role, and the box promotes an accept button to default when the dialog is shown. Enter would then belong to Retry, even while it is hidden. I use a button with `ActionRole` and turn `autoDefault` off, so that Enter stays with Close. Space still activates Retry when it has the focus.

Focus needs care in the other direction as well. A focused button that is hidden passes the focus to another widget, which could be Close, and a second press of Space would then close the dialog. The handler therefore moves the focus to `textEdit` before it starts the new round. The label and the tooltip go through `tr`, so any translation files probably need the two new strings.

A test should let every mirror fail and check that `retryButton` is not hidden while the failure text is displayed. It should then make a mirror answer, click the button, and check that the request carries the original version, that the changelog appears and that the button is hidden again. It should also check that the button is hidden in a new dialog and while a request is running, and that calling `load` directly after a failure hides it. Since the dialog may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTextEdit>
@@ -22,6 +23,18 @@
 constexpr int defaultWidth = 617;
 constexpr int defaultHeight = 500;
 constexpr int widthMargin = 50;
+
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// Shows or hides the button that starts another round over the mirrors. It belongs to the
+// failure message: whoever changes the text of the dialog says whether a retry makes sense.
+void offerRetry(const QDialog* dialog, bool offered)
+{
+    dialog->findChild<QPushButton*>(retryButtonName())->setVisible(offered);
+}
 } // namespace
 
 ChangeLogViewer* ChangeLogViewer::m_instance = nullptr;
@@ -55,6 +68,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    // Not the standard Retry button: its accept role would make it the default button, and
+    // Enter is to stay with Close.
+    auto* retryButton = buttons->addButton(tr("Retry"), QDialogButtonBox::ActionRole);
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setToolTip(tr("Try to load the changelog again."));
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The button is about to hide; left to itself the focus could pass to Close.
+        textEdit->setFocus();
+        // The failed round used up the mirrors, so the settings are read again. The empty
+        // version keeps the stored one.
+        mirrorsLoaded = false;
+        requestRemote(QString());
+    });
+
     auto* layout = new QVBoxLayout;
     layout->addWidget(textEdit);
     layout->addWidget(buttons);
@@ -77,12 +106,14 @@
     if (reply)
         return;
     textEdit->setPlainText(tr("Loading..."));
+    offerRetry(this, false);
     if (!version.isEmpty())
         this->version = version;
 
     const QString base = getRemoteUrl();
     if (base.isEmpty()) {
         textEdit->setPlainText(tr("Failed to load changelog."));
+        offerRetry(this, true);
         return;
     }
 
@@ -189,6 +220,7 @@
 {
     // A changelog is plain text; as rich text a mirror's file could load local files as images.
     textEdit->setPlainText(text);
+    offerRetry(this, false);
     if (text.isEmpty())
         return;
 
